The album view tests run against a library that is already filled, so two states that clients can meet go unchecked: the first start, when the library has no rows, and a library file that is not a database. The album list and an album's tracks promise "null" when nothing is found and "[]" when the library cannot be read, and a client can only tell the two apart if that holds. Please cover both answers in both states. Also check that hiding a track or album adds no rows to an empty library and raises nothing on an unreadable one.

The comment at the top says what these tests work on: a library file filled by the daemon's own tag code from real tagged files. The three tests I am extending, `AlbumListIsAlbumsByKeyThenLooseTracks`, `AlbumTracksInDiscAndTrackOrder` and `HidingTracksAndAlbums`, all use the `Collection` fixture, which supplies that filled library. They are good at ordering, keys and flags, but they begin from a library that opens and has rows.

Two other states matter to a client. On a first start the library file does not exist until something opens it, and it then has no rows. After damage, the file exists but is not a database. The contract of the album operations separates the two: a list that found nothing is "null", and "[]" means the library could not be read. A client that wants to show "no music yet" in one case and an error in the other depends on exactly that difference.

The gap is easy to see with an example. Suppose `GetAlbums` came to answer "[]" for a library without rows. The checks at the end of the album list test compare against a long `expected` text for the filled collection, so they would still hold. With the new `EmptyLibrary` test, the same mistake gives "[]" where "null" is expected, and it fails. In the other direction, an unreadable file that answered "null" would now fail the `UnreadableLibrary` test, which expects "[]".

I want the two states as fixtures, not as set-up repeated in each test. `EmptyLibrary` needs nothing beyond `TempHome`, because that base already points the data, cache and configuration folders into a fresh temporary folder. `UnreadableLibrary` calls `spoilLibrary`, which the shared test header already offers for this purpose: it writes 8192 bytes of 'x' as the library file. Neither fixture has to encode or tag a single FLAC file, so these tests stay cheap, whereas basing them on `Collection` would build a whole collection only to ignore or destroy it.

The unreadable fixture should also prove its own premise. An answer of "[]" means little if the spoiled file were quietly accepted, so `SetUp` asserts that `db()` throws. That matches `openLibrary`, which throws when the tracks table cannot be made. If somebody later teaches the library to replace a broken file, the fixture fails at that assertion and points at the changed premise, instead of leaving a puzzling mismatch in each test.

For the album list I call `GetAlbums` twice on the empty library. The first call meets no file at all and causes one to be made; the second opens a file that is present but has no rows. Both are ordinary states of a new installation, and both have to give "null". On the unreadable file one call is enough, and it must give "[]".

For an album's tracks, `GetAlbumTracks("Greatest Hits", "Alpha")` is a useful probe because it names an album that the filled collection has, yet here it must give "null" on the empty library and "[]" on the unreadable one. I also pass an empty title and key. No rows exist to match them, so the empty library again answers "null", and the unreadable library answers "[]" because the failure comes before any question of which album is meant.

Hiding has no return value, so its checks look different. The existing test shows that an unknown path leaves "no row" in the filled library. On the empty one I hide a track and an album and then count all rows, which must be 0; a hide that inserted a row for an unknown path would leave a phantom entry in a new library. On the unreadable file the contract is that failures are logged and not raised, so both calls are wrapped in `EXPECT_NO_THROW`. Afterwards `GetAlbums` must still give "[]", which shows that a failed hide does not turn the damaged file into an empty library that answers "null".

I leave the waveform out of this. `GetEnvelope` answers "[]" when there is no stored waveform, so its text is not meant to tell an empty library from an unreadable one, and a check there would not serve the distinction I am after. I also do not check the log lines of a failed hide, since their wording is not part of what a client receives.

The fixtures go into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar class names. Each new test sits beside the filled-library test for the same operation, so a reader finds the normal, empty and unreadable behaviour together. The opening comment has to name the two additional states, since it would otherwise describe only the filled library. The existing checks stay as they are, and nothing in the daemon has to change.

@@ -1,6 +1,7 @@
 // The album list, an album's tracks, hiding, the waveform and the rescans,
 // against a library file filled by the daemon's own tag code from real
-// tagged files.
+// tagged files; the album list, the tracks and hiding also against a new
+// library without rows and against a file that is not a database.
 #include "album_library.h"
 #include "control/library_ops.h"
 #include "core/json.h"
@@ -14,6 +15,25 @@
 using namespace velmo::albumtest;
 using control::GetAlbums;
 using control::GetAlbumTracks;
+
+namespace {
+
+// The library of a first start: whatever opens it first makes the file, and
+// it has no rows.
+class EmptyLibrary : public TempHome {};
+
+// A library file that is there but cannot be opened as a database.
+class UnreadableLibrary : public TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        if (HasFatalFailure()) return;
+        spoilLibrary();
+        ASSERT_ANY_THROW(db()) << "the spoiled file was accepted";
+    }
+};
+
+} // namespace
 
 TEST_F(Collection, AlbumListIsAlbumsByKeyThenLooseTracks) {
     const std::string duskArt = embeddedArt(dusk, ".png");
@@ -36,6 +56,16 @@
     EXPECT_EQ(readFile(duskArt), std::string("\x89PNG\r\n\x1a\n", 8) + "cover art bytes");
     // Repeated from the cache, same answer.
     EXPECT_EQ(GetAlbums(), expected);
+}
+
+TEST_F(EmptyLibrary, AlbumListIsNull) {
+    EXPECT_EQ(GetAlbums(), "null");
+    // The first call made the file; one without rows answers the same.
+    EXPECT_EQ(GetAlbums(), "null");
+}
+
+TEST_F(UnreadableLibrary, AlbumListIsAnEmptyArray) {
+    EXPECT_EQ(GetAlbums(), "[]");
 }
 
 TEST_F(Collection, AlbumTracksInDiscAndTrackOrder) {
@@ -82,6 +112,17 @@
     for (const auto& c : cases) EXPECT_EQ(GetAlbumTracks(c.album, c.key), c.expected) << c.album << " / " << c.key;
 }
 
+TEST_F(EmptyLibrary, AlbumTracksAreNull) {
+    EXPECT_EQ(GetAlbumTracks("Greatest Hits", "Alpha"), "null");
+    EXPECT_EQ(GetAlbumTracks("", ""), "null");
+}
+
+TEST_F(UnreadableLibrary, AlbumTracksAreAnEmptyArray) {
+    // Not "null": a client can tell a failure from an unknown album.
+    EXPECT_EQ(GetAlbumTracks("Greatest Hits", "Alpha"), "[]");
+    EXPECT_EQ(GetAlbumTracks("", ""), "[]");
+}
+
 TEST_F(Collection, HidingTracksAndAlbums) {
     auto lib = db();
     // Key first: the album's every row is hidden; the album still counts
@@ -111,6 +152,20 @@
     EXPECT_EQ(libText(*lib, "hidden", root + "/none.flac"), "no row");
 }
 
+TEST_F(EmptyLibrary, HidingAddsNoRows) {
+    control::SetTrackHidden(root + "/none.flac", 1);
+    control::SetAlbumHidden("Alpha", "Greatest Hits", 1);
+    auto lib = db();
+    EXPECT_EQ(libCount(*lib, "1"), 0);
+}
+
+TEST_F(UnreadableLibrary, HidingRaisesNothing) {
+    EXPECT_NO_THROW(control::SetTrackHidden(root + "/none.flac", 1));
+    EXPECT_NO_THROW(control::SetAlbumHidden("Alpha", "Greatest Hits", 1));
+    // Still unreadable, not replaced by an empty library.
+    EXPECT_EQ(GetAlbums(), "[]");
+}
+
 TEST_F(Collection, EnvelopeIsTheStoredWaveform) {
     // Shortest binary32 forms; values JSON cannot carry are written as 0.
     std::string expected = "[0.1,0.33333334,1e-07,-0,3.4028235e+38,1e-45,1,16777216,0,0,0,0.0025";
